MIN_SIZE and MAX_SIZE should honour the display-relative terms X_REL_SCREEN and Y_REL_SCREEN. Today the size limits count only the parent-relative and pixel terms. A minimum given as a fraction of the display therefore has no effect, and a maximum given that way counts as zero pixels and squeezes the window down to its minimum. A nested window should be able to say "at least a quarter of the screen wide" whatever its parent's size. Limits without display-relative terms must give the same rectangles as now, and a maximum with a negative X_REL or Y_REL must still mean no maximum on that axis.

applySizeLimits turns each limit into pixels as a relative term times the parent's extent plus an offset, for example m_minSize.X_REL * pw + m_minSize.X_OFF. Both m_minSize and m_maxSize are GUICoord values, and a GUICoord carries a third term per axis, X_REL_SCREEN and Y_REL_SCREEN, which is a fraction of the display. The limits never read that term. The window's own rectangle is treated differently, because updateLayout hands the screen width and height to m_rect.calcRect. The same kind of coordinate therefore has fewer working terms in a limit than in the description it limits.

The omission does different harm on the two sides. A minimum made only of a display fraction evaluates to 0, so it is silently ignored. A maximum made only of a display fraction also evaluates to 0, but its relative term is 0 and not negative, so it counts as a real limit. The window is then shrunk to nothing about its middle, unless a minimum opens it again. The second case is the worse one, because a reasonable setting makes the window disappear. GUICoord::load starts from all zeros and reads the display terms along with the others, so a coordinate loaded with only X_REL_SCREEN arrives here in exactly that form.

Take a parent 400 pixels wide on a display 1024 pixels wide, and a window laid out from x = 100 to x = 400. With a maximum whose only horizontal term is X_REL_SCREEN = 0.25, the present maximum is 0 * 400 + 0 = 0. The extent of 300 exceeds it, each edge moves in by 150, and both edges end at 250. With the display term counted, the maximum is 256, each edge moves in by 22, and the window runs from 122 to 378.

Now take the same window with the default maximum and a minimum whose only horizontal term is X_REL_SCREEN = 0.5. At present the minimum is 0 and the window stays at 100 to 400. With the term counted, the minimum is 512, which is 212 more than the current extent, so each edge moves out by 106 and the window runs from -6 to 506. That is wider than the parent, whose full width is the default maximum. This is consistent with how limitExtent already works: growing to the minimum is its last step, so the minimum wins.

The simplest remedy is to append a third product to each of the four expressions in applySizeLimits. I prefer not to, because those expressions already spell out one formula four times, with only the axis and the limit differing, and a longer copy invites an X where a Y belongs. GUICoord offers getAxis, which returns the three terms of one axis as GUIAxisTerms. So I write the sum once in limitLength, and let limitAxis fetch the minimum and maximum terms for an axis and pass the results to limitExtent. applySizeLimits is then one call per axis. Since GUICoord, GUIAxis and GUIAxisTerms are now used by name here, I include GUICoord.h directly.

I also considered passing the display size into applySizeLimits from updateLayout, which already needs it. That would change the signature of a member function, and the class declaration should stay as it is. The function can ask m_device itself, as parentRect and updateLayout do. That would make a third place converting the two integers to float, so I put the conversion into a small displaySize helper and use it in all three. The rectangle of a window without parent, the description and the limits are then measured against the same display by construction.

The test for an unlimited maximum needs care. It looks only at the sign of the relative term, and I keep it that way with !(maximum.rel < 0.0f). A maximum with X_REL = -1 and some display fraction therefore still sets no horizontal limit. Testing the finished sum instead would be wrong, because a negative relative term could then be outweighed by the display term and turn into a limit, and an existing maximum with a negative offset would change its meaning.

Limits without display terms keep their results, since the only new summand is 0 times the display's extent. For a window without parent, the parent rectangle is the display itself, so the relative and display fractions measure against the same length and simply add up. The new term makes a visible difference for nested windows, where the two lengths differ. A change of display size needs nothing extra here, because the size is read from the device each time the limits are applied.

The order of work in updateLayout stays the same: description, limits, then movers. Widgets and the game call updateLayout without arguments, so nothing changes for them in how they call it. What a caller can notice is a different rectangle for a window whose limits already carry display terms. I should still check the GUI data for such windows, because their terms have had no effect until now.

A test should use a child whose parent is narrower and lower than the display, so that the fractions cannot be confused. It should pin a display-relative minimum and a display-relative maximum on each axis, using different fractions for X and Y to catch swapped axes. One case should combine all three terms in a single limit. Another should give a maximum a negative relative term together with a display fraction and expect no shrinking. A last case with only relative and pixel terms guards the present results.

@@ -1,8 +1,10 @@
 // A window's screen rectangle: the description laid out in the parent's
-// rectangle, held between MIN_SIZE and MAX_SIZE, moved by the movers; then
+// rectangle, held between MIN_SIZE and MAX_SIZE (both measured against the
+// parent and the display, like the description), moved by the movers; then
 // the layout manager docks the children and the children follow.
 #include "engine/core/object/KeepAlive.h"
 #include "engine/graphics/device/D3DInterface.h"
+#include "engine/gui/core/GUICoord.h"
 #include "engine/gui/core/GUIWindow.h"
 
 namespace Vel3D {
@@ -28,24 +30,52 @@
     }
 }
 
+// The display's extents in pixels: what X_REL_SCREEN and Y_REL_SCREEN are
+// fractions of.
+struct DisplaySize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+DisplaySize displaySize(const D3DInterface &device)
+{
+    return {static_cast<float>(device.getScreenWidth()), static_cast<float>(device.getScreenHeight())};
+}
+
+// One axis of a size limit in pixels: the sum of its three terms.
+float limitLength(const GUIAxisTerms &terms, float parentExtent, float displayExtent)
+{
+    return terms.rel * parentExtent + terms.off + terms.relScreen * displayExtent;
+}
+
+// Holds two edges between the limits of their axis. A maximum with a
+// negative relative term sets no limit, whatever its other terms are.
+void limitAxis(float &low, float &high, GUIAxis axis, const GUICoord &minSize, const GUICoord &maxSize,
+               float parentExtent, float displayExtent)
+{
+    const GUIAxisTerms minimum = minSize.getAxis(axis);
+    const GUIAxisTerms maximum = maxSize.getAxis(axis);
+    limitExtent(low, high, limitLength(minimum, parentExtent, displayExtent),
+                limitLength(maximum, parentExtent, displayExtent), !(maximum.rel < 0.0f));
+}
+
 } // namespace
 
 FRect GUIWindow::parentRect() const
 {
     if (m_parent)
         return m_parent->m_screenRect;
-    return FRect(0.0f, 0.0f, static_cast<float>(m_device->getScreenWidth()),
-                 static_cast<float>(m_device->getScreenHeight()));
+    const DisplaySize display = displaySize(*m_device);
+    return FRect(0.0f, 0.0f, display.width, display.height);
 }
 
 void GUIWindow::applySizeLimits(const FRect &parent)
 {
-    const float pw = parent.right - parent.left;
-    const float ph = parent.bottom - parent.top;
-    limitExtent(m_screenRect.left, m_screenRect.right, m_minSize.X_REL * pw + m_minSize.X_OFF,
-                m_maxSize.X_REL * pw + m_maxSize.X_OFF, !(m_maxSize.X_REL < 0.0f));
-    limitExtent(m_screenRect.top, m_screenRect.bottom, m_minSize.Y_REL * ph + m_minSize.Y_OFF,
-                m_maxSize.Y_REL * ph + m_maxSize.Y_OFF, !(m_maxSize.Y_REL < 0.0f));
+    const DisplaySize display = displaySize(*m_device);
+    limitAxis(m_screenRect.left, m_screenRect.right, GUIAxis::X, m_minSize, m_maxSize,
+              parent.right - parent.left, display.width);
+    limitAxis(m_screenRect.top, m_screenRect.bottom, GUIAxis::Y, m_minSize, m_maxSize,
+              parent.bottom - parent.top, display.height);
 }
 
 void GUIWindow::updateLayout()
@@ -53,8 +83,8 @@
     KeepAlive keep(this);
     const FRect old = m_screenRect;
     const FRect parent = parentRect();
-    m_rect.calcRect(m_screenRect, parent, static_cast<float>(m_device->getScreenWidth()),
-                    static_cast<float>(m_device->getScreenHeight()));
+    const DisplaySize display = displaySize(*m_device);
+    m_rect.calcRect(m_screenRect, parent, display.width, display.height);
     applySizeLimits(parent);
     for (const auto &mover : m_movers)
         mover->apply(m_screenRect, parent);
